When a layer leaves its page between BeginUndoGroup and EndUndoGroup, the page's undo group is never closed, so later edits can end up in it. EndUndoGroup should close the group on the page where the layer's open batch began. A group begun on a layer that has already left the page during such a batch should open and close there too. Layers still on a page keep using that page.

BeginUndoGroup asks the layer's current page for a delegate, opens the undo group on it and then opens a batch. EndUndoGroup closes the batch and only then runs the same lookup again. The two calls therefore pair up only if the layer is on a page both times. GetPage asks the parent and answers null without one, so a layer that is detached between the two calls finds no delegate at the end. The batch closes, but delegate->EndUndoGroup() is skipped and the page keeps an open undo group that nothing else is likely to close.

The layer already records what I need. While a batch is open, m_batchParent names the layer on which it was opened, and at a root m_batchDelegate names the page's delegate. Following m_batchParent upwards from the layer reaches the layer where the batch met the page, even if the layer or one of its ancestors has since been taken out. I could store the undo delegate in a new member instead, but that means changing the class declaration to duplicate a record the batch already keeps. The lookup has to happen before EndChanges, because closing the batch probably clears these fields. This also means that an observer that detaches the layer while the batch is reporting no longer prevents the undo group from closing.

I keep the current page as the first choice and use the batch only when GetPage answers null. A layer that is still on a page gets the same delegate as before, and one that has moved to another page still uses that new page. The fallback also requires the top of the batch to have a page, because BeginUndoGroup has always opened a group only where there is one. BeginUndoGroup needs the same lookup. If only EndUndoGroup had it, a nested pair begun after the detachment would open nothing, yet its end would close the outer group too early. The consequence is that such a nested BeginUndoGroup now returns the page's answer instead of 0.

Take a text layer in a group below a root whose page has delegate D. BeginUndoGroup calls D->BeginUndoGroup once, and then the layer is detached. With the present code, EndUndoGroup gets null from GetPage and calls D->EndUndoGroup zero times, which leaves one group open. With the new code, the walk goes from the layer to the group to the root, finds D there, and calls D->EndUndoGroup once after the batch has closed. For a layer that was never on a page and has no open batch, the walk stays at the layer itself, the delegate is null and BeginUndoGroup still answers 0.

A test should count the delegate's begin and end calls for a layer detached inside its undo group, for a layer whose parent group is detached instead, and for a nested pair begun after the detachment. Each of these should balance. It should also check that the delegate's EndChanges comes before its EndUndoGroup, so that changes reported by the closing batch still fall inside the group.

@@ -71,6 +71,16 @@
 private:
     GSObject* m_object;
 };
+
+// The delegate that keeps the undo groups of a layer: that of its page, or, when the layer has left
+// the page during an open batch, the one on which that batch was opened. batchTop is the uppermost
+// layer of the batch and batchDelegate the delegate recorded there. Null without a page.
+LayerControlDelegate* FindUndoDelegate(GSLayer* layer, GSLayer* batchTop, LayerControlDelegate* batchDelegate)
+{
+    if (layer->GetPage())
+        return layer->GetControlDelegate();
+    return batchTop->GetPage() ? batchDelegate : nullptr;
+}
 
 } // namespace
 
@@ -500,9 +510,12 @@
 std::int32_t GSLayer::BeginUndoGroup(const GSString& name, GSObject* recordedAction, std::int32_t flags)
 {
     // The undo group opens before the batch and EndUndoGroup closes them in reverse, so changes
-    // reported when the batch ends still fall inside the group. Without page or delegate only the
-    // batch is opened, and the answer is 0.
-    LayerControlDelegate* delegate = GetPage() ? GetControlDelegate() : nullptr;
+    // reported when the batch ends still fall inside the group. When neither the layer nor its open
+    // batch leads to a page with a delegate, only the batch is opened, and the answer is 0.
+    GSLayer* batchTop = this;
+    while (batchTop->m_batchParent)
+        batchTop = batchTop->m_batchParent;
+    LayerControlDelegate* delegate = FindUndoDelegate(this, batchTop, batchTop->m_batchDelegate);
     std::int32_t answer = delegate ? delegate->BeginUndoGroup(name, recordedAction, flags) : 0;
     BeginChanges();
     return answer;
@@ -510,7 +523,13 @@
 
 void GSLayer::EndUndoGroup()
 {
+    // Looked up before the batch closes: the layer may have left its page since the group was
+    // opened, and then only the open batch still leads to the delegate.
+    GSLayer* batchTop = this;
+    while (batchTop->m_batchParent)
+        batchTop = batchTop->m_batchParent;
+    LayerControlDelegate* delegate = FindUndoDelegate(this, batchTop, batchTop->m_batchDelegate);
     (void)EndChanges();
-    if (LayerControlDelegate* delegate = GetPage() ? GetControlDelegate() : nullptr)
+    if (delegate)
         delegate->EndUndoGroup();
 }
